The file properties dialog boils a file's access rights down to one read-only box. It does not say who owns the file or which permissions are set, so a user cannot tell what ticking the box will do. A group-writable file, for instance, loses its group write access for good once the box is ticked and later unticked.

Show the owner, the group and the permissions, in letters and in octal. When the read-only box is clicked, the permissions shown should become those that OK would set. What OK writes must stay as it is.

The dialog knows a file's whole mode at the moment it matters, but shows almost none of it. ApplyAttributes calls stat, reduces st_mode to isReadOnly through kAllWriteBits, and compares that one bool with m_readOnly. The rows end at "Accessed:", and no row there names an owner, a group or a permission bit.

That reduction hides a real asymmetry in what OK does. Setting read-only clears the write bits of owner, group and others, while lifting it adds only S_IWUSR. A 0664 file that is made read-only and saved becomes 0444, and lifting the state in a later run of the dialog gives 0644. The group's write access is gone, and the dialog never says so.

The rule itself is deliberate and documented in the code, so I leave it alone. The missing part is that the user cannot see it at work. I therefore want three more rows, Owner, Group and Permissions, and I want the Permissions row to follow the read-only box, so that the effect is on screen before OK is pressed.

The preview is only trustworthy if it cannot drift from the write. If OnToggleReadOnly worked out the new mode by its own formula, two copies of the rule would have to be kept in step. I move the rule into ModeAfterOk, which takes the current mode and the wish and returns the resulting mode. Both the handler and ApplyAttributes call it.

ApplyAttributes then needs no isReadOnly of its own. It can compare the returned mode with st.st_mode and stop when they are equal. This is the same test as before: when the wish matches the present state, ModeAfterOk returns the mode untouched. When the wish differs, the function either clears at least one write bit that was set, or sets the owner's write bit on a mode that had none. So the result differs from the input exactly when a write is due.

Take a file with mode 0664. Today a click on the box only flips m_readOnly, and nothing else on the dialog tells the user about 0444. With the new lines the row opens as "rw-rw-r-- (0664)" and turns into "r--r--r-- (0444)" on the click. A second click brings back "rw-rw-r-- (0664)", because the file on disk is still 0664 and the wish matches it again. OK would write nothing then, just as it writes nothing today.

Now take a file that starts at 0444. The row opens as "r--r--r-- (0444)", and unticking the box shows "rw-r--r-- (0644)". The present ApplyAttributes passes 0644 to chmod in that case, and the new one does too. The user sees that only the owner gets write access back, which the box alone cannot express.

I show both letters and octal because each helps a different reader. The letters follow the convention of ls, including the places where setuid, setgid and the sticky bit share the execute position. Those bits deserve to be shown, since the mask given to chmod keeps them: a 4755 file reads "rwsr-xr-x (4755)" and its preview is "r-sr-xr-x (4555)". A capital S or T marks a special bit without the execute bit beneath it. The mask 07777 gets the name kPermissionBits, because the text and the chmod call must agree on it.

For owner and group I use getpwuid_r and getgrgid_r from the C library. The plain getpwuid and getgrgid return static storage that another call can overwrite, and a desktop toolkit may well have threads of its own. The reentrant forms want a buffer, so I start with 1024 bytes and double it as long as the answer is ERANGE. A large group with many members can exceed a fixed buffer, so a fixed size would be a poor choice.

An id without an account is ordinary, for example on a file unpacked from an archive or on a mounted disk. In that case the row shows the bare number. With an account it shows the name followed by the number, such as "root (0)". If the file cannot be examined at all, the three rows keep "Unknown", like the other values that cannot be read.

Storing the mode and the two ids beside the other file data in the class would be the obvious alternative, but it means changing the class declaration for values that only these rows need. A separate stat in the constructor is enough. It follows symbolic links, as does the stat in ApplyAttributes, so the rows describe the same file that chmod will touch. The comment that speaks of two independent lookups has to mention the third one, and its sentence about a click only flipping a wish has to change as well.

The handler still has to reach the Permissions control. I give that control a window name, kPermissionsName, and look it up with FindWindow. The numeric ids belong to the dialog's template, and I would rather not claim a new number there that might be taken. The handler reads the mode afresh on each click, so the preview starts from the same state that OK would start from if nothing changes in between. If that stat fails, the row keeps its last text, while m_readOnly is still inverted as today.

The row shows the wished mode before it is written, which could be taken for the file's present state. The box beside it already behaves that way, so the two stay consistent, also after a failed chmod when the dialog remains open. I considered showing the old and new modes together, but that text would be much longer than the one the dialog was sized for. The single form always has nine letters and, for permission bits, four octal digits, so its width barely changes. How it looks in the dialog's font still has to be checked by eye.

The existing tests call OnToggleReadOnly directly and then ApplyAttributes, so the handler must work without a real click, and it does because it never reads the box. New tests should pin down the text for 0664 before a toggle, after one and after two, and the step from 0444 to 0644. A further case with 4755 would cover the special bits. The permissions row can be found by its window name, and after ApplyAttributes the mode on disk should equal the octal number that the row showed.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,18 +28,94 @@
 
 namespace {
 
-// Shows the name, folder, size, times and type of one file and lets the user change its read-only
-// state. The constructor builds the controls with fallback texts, then fills them from two
-// independent lookups, the file's status and its content type, so one can fail without the other.
-// A click on the read-only box only flips a remembered wish. OK compares that wish with the file's
-// mode at that moment and writes a change if they differ; the dialog stays open when the write
-// fails.
+// Shows the name, folder, size, times, type, owner, group and permissions of one file and lets the
+// user change its read-only state. The constructor builds the controls with fallback texts, then
+// fills them from three independent lookups, the file's status, its access rights and its content
+// type, so one can fail without the others.
+// A click on the read-only box flips a remembered wish and shows the permissions that OK would
+// leave; the file is not touched yet. OK compares that wish with the file's mode at that moment and
+// writes a change if they differ; the dialog stays open when the write fails.
 constexpr int kMsgAttributesFailed = 6394;
 // A file counts as read-only when none of these three bits is set. One write bit, even for the
 // group alone, makes it writable here.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What chmod can set: the nine permissions with the setuid, setgid and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+// The window name by which a click on the read-only box finds the permissions text again.
+constexpr char kPermissionsName[] = "permissions";
+// The first size tried for an account's data; it doubles while the system asks for more.
+constexpr std::size_t kAccountBufferSize = 1024;
+
 int Id(int id) { return platform::ToWxId(id); }
+
+// The mode that OK leaves on a file of this mode. Read-only removes all three write bits, while
+// lifting it gives write access to the owner alone: 0664 becomes 0444, and 0444 becomes 0644. A
+// file already in the wanted state keeps its mode.
+mode_t ModeAfterOk(mode_t mode, bool readOnly)
+{
+    const bool isReadOnly = (mode & kAllWriteBits) == 0;
+    if (isReadOnly == readOnly)
+        return mode;
+    return readOnly ? (mode & ~kAllWriteBits) : (mode | S_IWUSR);
+}
+
+// Formats the permissions as ls does, with the octal number behind: "rw-r--r-- (0644)". The
+// setuid, setgid and sticky bits share the execute places: a small letter when execute is set as
+// well, a capital one when it is not.
+std::string FormatPermissions(mode_t mode)
+{
+    struct Triad {
+        mode_t read, write, execute, special;
+        char withExecute, withoutExecute;
+    };
+    static constexpr Triad kTriads[] = {
+        {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+        {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+        {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    };
+    std::string letters;
+    for (const Triad& triad : kTriads) {
+        const bool execute = (mode & triad.execute) != 0;
+        letters += (mode & triad.read) ? 'r' : '-';
+        letters += (mode & triad.write) ? 'w' : '-';
+        if (mode & triad.special)
+            letters += execute ? triad.withExecute : triad.withoutExecute;
+        else
+            letters += execute ? 'x' : '-';
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (%04o)", letters.c_str(), static_cast<unsigned>(mode & kPermissionBits));
+    return text;
+}
+
+// "root (0)", or the number alone where the system has no name for it.
+std::string FormatAccount(const char* name, unsigned long id)
+{
+    const std::string number = std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string FormatOwner(uid_t uid)
+{
+    std::vector<char> buffer(kAccountBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return FormatAccount(found ? found->pw_name : nullptr, uid);
+}
+
+std::string FormatGroup(gid_t gid)
+{
+    // The data holds the group's members too, so a large group needs a larger buffer.
+    std::vector<char> buffer(kAccountBufferSize);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return FormatAccount(found ? found->gr_name : nullptr, gid);
+}
 
 }  // namespace
 
@@ -55,6 +134,11 @@
     wxStaticText* created = value(kCreatedId);
     wxStaticText* modified = value(kModifiedId);
     wxStaticText* accessed = value(kAccessedId);
+    // These three are not in the template and have no id of the program.
+    wxStaticText* owner = new wxStaticText(this, wxID_ANY, "Unknown");
+    wxStaticText* group = new wxStaticText(this, wxID_ANY, "Unknown");
+    wxStaticText* permissions = new wxStaticText(this, wxID_ANY, "Unknown", wxDefaultPosition, wxDefaultSize, 0,
+                                                 kPermissionsName);
     m_readOnlyBox = new wxCheckBox(this, Id(kReadOnlyId), "&Read-only");
     // Linux has no hidden attribute: a name starting with "." is hidden, so
     // the box only shows it.
@@ -68,7 +152,8 @@
     rows->AddGrowableCol(1);
     for (const auto& [label, control] : {std::pair<const char*, wxWindow*>{"Type:", type}, {"Folder:", folder},
                                          {"Size:", size}, {"Created:", created}, {"Modified:", modified},
-                                         {"Accessed:", accessed}}) {
+                                         {"Accessed:", accessed}, {"Owner:", owner}, {"Group:", group},
+                                         {"Permissions:", permissions}}) {
         rows->Add(new wxStaticText(this, wxID_ANY, label));
         rows->Add(control, 1, wxEXPAND);
     }
@@ -96,6 +181,14 @@
         if (m_hidden)
             m_hiddenBox->SetValue(true);
     }
+    // Like the write on OK, this follows a symbolic link: the rights shown are those of the file
+    // that OK would change.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        owner->SetLabel(wxString::FromUTF8(FormatOwner(st.st_uid)));
+        group->SetLabel(wxString::FromUTF8(FormatGroup(st.st_gid)));
+        permissions->SetLabel(FormatPermissions(st.st_mode));
+    }
     platform::FileTypeInfo info;
     if (platform::GetFileTypeInfo(path, info)) {
         m_typeName = info.description;
@@ -175,6 +268,12 @@
 {
     // The box's own state is not read: each click inverts the wish.
     m_readOnly = !m_readOnly;
+    // The permissions shown go with the wish. They start from the file's mode of this moment, as
+    // the write on OK does; when it cannot be read, the last text stays.
+    struct stat st {};
+    wxWindow* permissions = FindWindow(kPermissionsName);
+    if (permissions && ::stat(m_path.c_str(), &st) == 0)
+        permissions->SetLabel(FormatPermissions(ModeAfterOk(st.st_mode, m_readOnly)));
 }
 
 // Writes the read-only wish to the file. Only a failed chmod returns false; a file that can no
@@ -186,15 +285,12 @@
     // changed while the dialog was open are kept.
     if (::stat(m_path.c_str(), &st) != 0)
         return true;  // gone: nothing to write
-    const bool isReadOnly = (st.st_mode & kAllWriteBits) == 0;
-    if (isReadOnly == m_readOnly)
+    const mode_t mode = ModeAfterOk(st.st_mode, m_readOnly);
+    if (mode == st.st_mode)
         return true;  // only a change is written
-    // Read-only removes all three write bits, while lifting it gives write access to the owner
-    // alone: 0664 becomes 0444, and 0444 becomes 0644.
-    const mode_t mode = m_readOnly ? (st.st_mode & ~kAllWriteBits) : (st.st_mode | S_IWUSR);
     // The mask drops the file type bits that stat reports along with the mode, and keeps the
     // permissions with the setuid, setgid and sticky bits.
-    if (::chmod(m_path.c_str(), mode & 07777) == 0)
+    if (::chmod(m_path.c_str(), mode & kPermissionBits) == 0)
         return true;
     // The error text is taken first, since later calls may overwrite errno.
     const std::string reason = std::strerror(errno);
